The killed-writer test starts from a fresh copy of the template, so it does not deliberately cover a child that is killed while saving over rows that already hold data. That is the case where an operator can lose results that were safely stored before. Please cover it at the same kill points. After the kill, a stored row whose new write was not reported must hold either its earlier values or the new ones in each table, with no mixture inside a record. Saving over a stored row must not leave a second SamplePara record for it. The existing checks on completed writes must stay.

The test copies the sample template, forks a child that runs WriteSeries, and kills the child once stopAfter reports have arrived. Before the fork, the parent stores no sample rows in the file. The template probably has no sample rows of its own, so the child's saves are probably all additions. The opposite case, a kill while a stored record is being replaced, is therefore not set up anywhere in this loop. I think it is the more important case, because the data at risk was already safe before the program started the write.

The checks have a matching gap. The loop that compares values stops at completed, so the record being written when SIGKILL arrives is never compared with anything. For an added row this matters little, since a missing row is a legitimate outcome. For a stored row there is a definite requirement: the record must be the earlier one or the new one. SaveSamplePara keeps one record per sample row, and saving a renamed row edits that record, so replacement is its normal behaviour and not a special mode.

I run the existing scenario a second time on a file that already has 30 rows. The child does not need a different series: it starts again at row 0 and so saves over the stored rows in order. The existing checks for rows below completed apply unchanged to both starting states, because a completed write must give the same values whether it added or replaced the record. A separate test would need its own copy of the pipe, fork and kill sequence, and I would rather have one copy of that code. Looping over seeded beside stopAfter provides this.

The earlier values have to differ from the child's in every field I check. The child writes row'i, i and 1000 + i, so the parent stores old'i, 100 + i and 2000 + i. With 30 rows, the earlier SamplePo values run from 100 to 129 and cannot be confused with the child's values for the same rows. Both writers set the same three fields and save the same two records, so I move that into SaveRow. WriteSeries still catches any exception from the saves and exits with status 3.

Take 30 stored rows and stopAfter equal to 7. The present lines never produce this state, and their value loop covers only rows 0 to 6. In the new scenario, rows 0 to 6 must hold the child's values as before. Row 7 may hold old'7 with 107, or row'7 with 7. If it holds old'7 with 7, SamplePo selects the new name as the expected one and the SampleID comparison fails. If it holds row'7 with 107, the earlier name is expected and the comparison fails as well.

The two tables need separate treatment, because each save call stores its own record and the kill can fall between the two calls. Row 7 may then have new parameters and still have its earlier result of 2007, which is acceptable. The reverse is not acceptable, because the parameters are saved first. A result of 1007 is therefore accepted only when the parameters are new too. Requiring both tables to match would make the test fail at random.

The child may also get past the reported count before the signal arrives, and in principle it could pass row 29 and start adding rows. For that reason I do not require exactly 30 records. I require at least 30 in both tables before indexing them, and each SamplePara record after the first 30 must have an ID above 30. A duplicate record for a stored row would appear there with a lower ID and fail. With no stored rows, the same check only asks for positive IDs.

The file name now includes both loop values so that the six runs use different files, and a SCOPED_TRACE shows which combination failed. The extra cost is 60 save calls for each of the three kill points in the second scenario. I keep the number at 30 because it is just above the largest stopAfter, 25, so some stored rows are normally still unreported at every kill point. The opening comment should also state the new guarantee, since it describes what this test promises.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a series of writes leaves a sample file
-// that opens, with every completed write in it.
+// that opens, with every completed write in it. A stored row that was being
+// written over holds its earlier record or the new one, never a mix of both.
 #include "StorageFixture.h"
 #include "storage/SampleTables.h"
 
@@ -9,17 +10,23 @@
 
 namespace {
 
+// Gives a sample row the values checked below and saves its two records.
+void SaveRow(const QString& file, int row, const QString& id, int po, float intensity)
+{
+    vm.SampleID[row] = id;
+    vm.SamplePo[row] = int16_t(po);
+    vm.SampleIF[0][row] = intensity;
+    SaveSamplePara(file, int16_t(row));
+    SaveSamplesMeasure(file, int16_t(row));
+}
+
 // Child: writes sample rows one after another and reports each completed
 // write on the pipe; never returns.
 [[noreturn]] void WriteSeries(const QString& file, int out)
 {
     for (int i = 0; i < kMaxSamples; ++i) {
-        vm.SampleID[i] = QStringLiteral("row'%1").arg(i);
-        vm.SamplePo[i] = int16_t(i);
-        vm.SampleIF[0][i] = 1000.0f + i;
         try {
-            SaveSamplePara(file, int16_t(i));
-            SaveSamplesMeasure(file, int16_t(i));
+            SaveRow(file, i, QStringLiteral("row'%1").arg(i), i, 1000.0f + i);
         } catch (...) {
             _exit(3);
         }
@@ -33,9 +40,13 @@
 
 TEST_F(StorageTest, KilledWriterLeavesAFileThatOpensWithEveryCompletedWrite)
 {
-    for (int stopAfter : {1, 7, 25}) {
-        const QString f = folder->File(QStringLiteral("Sample/killed%1.sam").arg(stopAfter));
+    // seeded: rows stored before the child starts, which it then writes over.
+    for (int seeded : {0, 30}) for (int stopAfter : {1, 7, 25}) {
+        SCOPED_TRACE(::testing::Message() << seeded << " rows stored, killed after " << stopAfter);
+        const QString f = folder->File(QStringLiteral("Sample/killed%1_%2.sam").arg(seeded).arg(stopAfter));
         ASSERT_TRUE(CopyFileOver(SampleTemplatePath(), f));
+        for (int i = 0; i < seeded; ++i)
+            ASSERT_NO_THROW(SaveRow(f, i, QStringLiteral("old'%1").arg(i), 100 + i, 2000.0f + i));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -65,6 +76,23 @@
             EXPECT_EQ(para[i]["SamplePo"].toInt(), i);
             EXPECT_EQ(meas[i]["aIF"].toFloat(), 1000.0f + i);
         }
+        // A stored row whose new write was not reported: the earlier record
+        // or the new one, whole.
+        ASSERT_GE(int(para.size()), seeded);
+        ASSERT_GE(int(meas.size()), seeded);
+        for (int i = completed; i < seeded; ++i) {
+            const bool anew = para[i]["SamplePo"].toInt() == i;
+            const QString id = anew ? QStringLiteral("row'%1") : QStringLiteral("old'%1");
+            EXPECT_EQ(para[i]["ID"].toInt(), i + 1);
+            EXPECT_EQ(para[i]["SampleID"].toString(), id.arg(i));
+            EXPECT_EQ(para[i]["SamplePo"].toInt(), anew ? i : 100 + i);
+            // The result is saved after the parameters, so it is never ahead.
+            const float intensity = meas[i]["aIF"].toFloat();
+            EXPECT_TRUE(intensity == 2000.0f + i || (anew && intensity == 1000.0f + i))
+                << "row " << i << ", intensity " << intensity;
+        }
+        // Writing over a stored row adds no second record of it.
+        for (int i = seeded; i < int(para.size()); ++i) EXPECT_GT(para[i]["ID"].toInt(), seeded);
         // The file takes further writes.
         vm.SampleID[0] = QStringLiteral("after");
         EXPECT_NO_THROW(SaveSamplePara(f, 0));
